Deleting a panel while its template is still loading doesn't stick. The load carries on, puts the panel back in the registry and opens it. If the panel is requested again in the meantime, two loads run for one panel. OpenOne has a related gap: panels that are still loading appear later, over the panel it was asked to show.

DeletePanel should call off a load in progress, with no panel opened and no open notification. OpenOne should do the same for the other panels loading when it is called, and tolerate registry changes during closing. Layer numbering must stay correct.

InitPanel is a coroutine that puts an entry marked as loading into AllPanels, waits for the template, builds the object and then fills in the entry. The registry can change during that wait. The weak point is what happens afterwards: the coroutine looks the entry up again, and if it is missing it pushes a new one. The comment there says so openly: an entry deleted meanwhile is added again. So DeletePanel on a loading panel removes the entry and tells the delete listeners, and then the panel turns up anyway.

Take UIResultPanel as an example. OpenPanel starts the load and the entry is {UIResultPanel, null, true}. DeletePanel finds that entry, has no object to destroy, erases it and runs the delete callbacks. When the template arrives, the present code instantiates it, runs OnInit and finds no entry. It pushes {UIResultPanel, ref, false} and goes on to the opening steps. A caller that has been told the panel is deleted ends up with a live one on screen.

A second request makes it worse. If the same panel is opened again after the deletion, there is no entry to stop it, so a second coroutine starts beside the first. Both instantiate the template, and the later one overwrites the entry's Ref. The object from the earlier load then has no entry, so DeletePanel can no longer reach it.

The obvious cure is to test after the wait whether the entry still exists and is marked as loading. That handles a plain deletion but not deletion followed by a new request. The first coroutine would see the second one's loading entry, take it for its own and open the panel with the objs of the request that was deleted. The check needs to know which load was deleted, not merely whether some load for that key is under way.

A load number in PanelEntry would give that identity, but the struct is declared in the header, and I want to leave the class's declaration alone. The manager already has a fitting mechanism: AddDeleteCall takes a callback with the panel's key and returns an id for RemoveDeleteCall. Each load can register such a callback and set a shared flag when its own key is deleted. I prefer this to a static table in the source file, which would have to be kept apart per manager and cleaned up when one goes away.

The flag also works when a delete listener immediately asks for the same panel again. DeletePanel copies onPaneldelete before it runs the callbacks, so the callback of a load started by a listener is not in that copy. The old load is marked as deleted and the new one is untouched, whichever order the callbacks run in. The flag is a shared_ptr<bool>, so a copy of the callback stays valid even if the coroutine has already finished.

The cleanup lambda has to change along with this. Today forget erases the entry by key, which is right when a template is missing. After a deletion, though, the entry under that key is either gone or belongs to a newer load, and erasing it would break that load's guard against duplicates. So forget always removes the delete callback, and it touches the registry only if the load was not deleted.

The deletion has to be honoured through OnInit as well as during the wait. Until OnInit returns, the entry still holds a null panel, so a DeletePanel made from inside OnInit finds no object to destroy. The coroutine therefore checks the flag again after OnInit and OnUpdateText, and destroys the object itself through the Ref. Only once that check has passed does it drop the callback and store the panel in the entry. From then on DeletePanel can destroy the object through the registry in the normal way.

With these extra exits, InitPanel would become hard to follow if it also kept all the scene work. I move instantiation, placement, the lookup of the behaviour and the setting of PanelEnum and PanelName into a file-local function that returns the panel or null. The two error messages and the order of the steps stay as they are, including SetName before TypeRegistry::Create, which depends on the name. InitPanel then has one exit for a failed build instead of three.

The layer number needs care. DeletePanel lowers the stored number for the panel's layer whatever state the panel is in, but a loading panel has probably not been given one, since numbering belongs after registration. Suppose a layer stores 0 for one live panel while another is loading. Deleting the loading one takes the stored value to -1, and the next panel numbered from there would share 0 with the live one. So DeletePanel notes whether the entry is loading before erasing it, and in that case leaves the number as it is.

OpenOne has two problems. It walks AllPanels by reference while calling ClosePanel, which runs OnClose and the close listeners. UIStartPanel's OnClose brings up the in-game panel, for instance, and if that panel has no entry, the load pushes one into the vector being walked. That can reallocate the storage under the loop. Collecting the keys first and letting ClosePanel look each one up removes the hazard, and a key that has vanished by then is simply ignored by ClosePanel.

The second problem is that OpenOne skips entries without a panel, so a load in progress survives and opens on top later. I call DeletePanel for the loading panels other than the requested one, before closing the live ones. Their delete listeners are told, which matches what DeletePanel already does for a loading entry. If the requested panel is itself loading, its load is kept, and the OpenPanel at the end stops at the existing check instead of starting over. The order in which live panels are closed stays the registration order.

One visible side effect is that a load deleted during the wait ends before its template is examined, so a missing template is no longer reported for it. That seems right to me, because nobody is waiting for the panel any more. Loads that are still wanted log the same messages as now, and a failed one still clears its entry so that a later request can try again.

A test should open UIResultPanel, delete it before the load finishes, run frames, and expect GetPanelTrans to return null and the open callback not to fire. A second should delete and reopen with different objs, and expect a single instance that receives the second set. A third should call OpenOne for UIMainPanel while UIResultPanel is loading, and expect one delete notification and no result panel afterwards. It is also worth checking AllLayerCount before and after deleting a loading panel, since a wrong value there shows up only in later panels.

@@ -3,6 +3,7 @@
  * OnInit must run first: it finds the layers and registers the panels already in the scene;
  * OnDataLoadEnd then initialises those and opens the start panel. OpenPanel reuses a live panel or
  * starts the InitPanel coroutine, which loads the template and fills in the registry entry.
+ * DeletePanel also calls off a load in progress; that load then ends without opening anything.
  * AllPanels is the shared state, and panel code or listeners can change it in the middle of a
  * call, so Refs, copies and fresh lookups are used around such calls.
  */
@@ -44,6 +45,42 @@
   t->SetLocalPosition(Vector3::zero());
   t->SetLocalRotation(Quaternion::identity());
   t->SetLocalScale(Vector3::one());
+}
+
+// Makes the panel that `info` describes from its loaded template and puts it into `layer`. When
+// that fails the reason is logged, nothing stays in the scene and the result is null. The registry
+// is not touched here.
+UIBase* BuildPanel(const UIInfo& info, const std::shared_ptr<Prefab>& asset, Transform* layer) {
+  if (!asset || !layer) {
+    Logger::LogError("UIManager: cannot open " + info.Name + ": " +
+                     (layer ? "no template " + std::string(UIConfig::UIPath) + info.Name : "no layer container"));
+    return nullptr;
+  }
+  GameObject* go = Instantiate(*asset, layer);
+  if (!go) return nullptr;
+  go->SetName(info.Name);
+  PlaceUnder(go->transform(), layer);
+  if (auto* rect = go->GetComponent<RectTransform>()) {
+    rect->SetAnchoredPosition(Vector2{0, 0});
+    rect->SetSizeDelta(Vector2{0, 0});
+  }
+  UIBase* panel = go->GetComponent<UIBase>();
+  if (!panel) {
+    // Looks the behaviour up by the object's name, so the SetName above has to come first: the
+    // instance must carry the panel's name from the table.
+    Component* c = TypeRegistry::Create(go->name());
+    panel = dynamic_cast<UIBase*>(c);
+    if (panel) go->AddComponent(c);
+    else delete c;
+  }
+  if (!panel) {
+    Logger::LogError("UIManager: the template " + info.Name + " has no panel behaviour");
+    Destroy(go);
+    return nullptr;
+  }
+  panel->PanelEnum = static_cast<int>(info.PanelEnum);
+  panel->PanelName = info.Name;
+  return panel;
 }
 }  // namespace
 
@@ -198,7 +235,8 @@
 
 // Both arguments are taken by value, because the coroutine lives on after the caller's references
 // are gone. A second request during the load ends at the first check, so the panel opens once,
-// with the objs of the first request.
+// with the objs of the first request. A DeletePanel during the load or the panel's OnInit calls
+// this load off: the panel is not opened and the open listeners are not told.
 Routine UIManager::InitPanel(UIInfo info, UIObjs objs) {
   if (PanelEntry* e = Entry(info.PanelEnum)) {
     // Loaded or being loaded; a panel whose object was destroyed elsewhere loads afresh.
@@ -210,54 +248,46 @@
     AllPanels.push_back({info.PanelEnum, nullptr, true});
   }
 
+  // Set by DeletePanel's own call and not read from the registry: a panel deleted and asked for
+  // again during the wait has an entry once more, but that one belongs to the newer load.
+  auto deleted = std::make_shared<bool>(false);
+  int watch = AddDeleteCall([deleted, key = info.PanelEnum](UIPanelEnum p, bool) {
+    if (p == key) *deleted = true;
+  });
+  // Run whenever the load ends without a panel. An entry left marked as loading would block every
+  // later attempt to open the panel; after a deletion the entry is gone or is a newer load's.
+  auto forget = [this, &info, deleted, watch] {
+    RemoveDeleteCall(watch);
+    if (*deleted) return;
+    std::erase_if(AllPanels, [&](const PanelEntry& e) { return e.key == info.PanelEnum; });
+  };
+
   auto req = Resources::LoadAsync<Prefab>(std::string(UIConfig::UIPath) + info.Name);
   co_await Wait(req);
-  // Run on each failure. An entry left marked as loading would block every later attempt to open
-  // the panel.
-  auto forget = [this, &info] {
-    std::erase_if(AllPanels, [&](const PanelEntry& e) { return e.key == info.PanelEnum; });
-  };
-  Transform* layer = info.Layer >= 0 && info.Layer < 4 ? UILayers[info.Layer].get() : nullptr;
-  if (!req->asset || !layer) {
-    Logger::LogError("UIManager: cannot open " + info.Name + ": " +
-                     (layer ? "no template " + std::string(UIConfig::UIPath) + info.Name : "no layer container"));
+  if (*deleted) {
     forget();
     co_return;
   }
-  GameObject* go = Instantiate(*req->asset, layer);
-  if (!go) {
+  Transform* layer = info.Layer >= 0 && info.Layer < 4 ? UILayers[info.Layer].get() : nullptr;
+  UIBase* panel = BuildPanel(info, req->asset, layer);
+  if (!panel) {
     forget();
     co_return;
   }
-  go->SetName(info.Name);
-  PlaceUnder(go->transform(), layer);
-  if (auto* rect = go->GetComponent<RectTransform>()) {
-    rect->SetAnchoredPosition(Vector2{0, 0});
-    rect->SetSizeDelta(Vector2{0, 0});
-  }
-  UIBase* panel = go->GetComponent<UIBase>();
-  if (!panel) {
-    // Looks the behaviour up by the object's name, so the SetName above has to come first: the
-    // instance must carry the panel's name from the table.
-    Component* c = TypeRegistry::Create(go->name());
-    panel = dynamic_cast<UIBase*>(c);
-    if (panel) go->AddComponent(c);
-    else delete c;
-  }
-  if (!panel) {
-    Logger::LogError("UIManager: the template " + info.Name + " has no panel behaviour");
-    Destroy(go);
-    forget();
-    co_return;
-  }
-  panel->PanelEnum = static_cast<int>(info.PanelEnum);
-  panel->PanelName = info.Name;
   // OnInit may destroy the panel, so it is reached through a Ref from here on.
   Ref<UIBase> ref = panel;
   panel->OnInit();
-  if (ref) ref->OnUpdateText();
-  // Looked up afresh, as the registry may have changed during the wait and OnInit. If the entry
-  // was deleted meanwhile, it is added again.
+  if (ref && !*deleted) ref->OnUpdateText();
+  if (*deleted) {
+    // The entry held no panel yet, so DeletePanel had no object to destroy.
+    if (ref) Destroy(ref->gameObject());
+    forget();
+    co_return;
+  }
+  // Once the entry holds the panel, DeletePanel reaches the object through it.
+  RemoveDeleteCall(watch);
+  // Looked up afresh, as the registry may have changed during the wait and OnInit. AllPanels is
+  // public, so an entry that is missing without a DeletePanel is put back.
   if (PanelEntry* e = Entry(info.PanelEnum)) *e = {info.PanelEnum, ref, false};
   else AllPanels.push_back({info.PanelEnum, ref, false});
 
@@ -281,26 +311,40 @@
 }
 
 // Destroys the panel's object and drops its entry, so the next open loads the template anew.
-// `opennNew` is only passed on to the listeners.
+// A panel that is still loading has no object yet; its load hears of the deletion through
+// onPaneldelete and ends. `opennNew` is only passed on to the listeners.
 void UIManager::DeletePanel(UIPanelEnum panel, bool opennNew) {
   PanelEntry* e = Entry(panel);
   if (!e) return;
+  const bool wasLoading = e->loading;
   if (UIBase* p = e->panel.get()) Destroy(p->gameObject());
   // Removed before the listeners run, so one that asks for this panel again starts a fresh load.
   std::erase_if(AllPanels, [panel](const PanelEntry& x) { return x.key == panel; });
   auto copy = onPaneldelete;
   for (auto& [id, cb] : copy)
     if (cb) cb(panel, opennNew);
+  // A panel deleted during its load was never given a number in its layer, so none is given back.
+  if (wasLoading) return;
   auto& infos = UIConfig::UIInfos();
   if (auto it = infos.find(panel); it != infos.end())
     if (auto c = AllLayerCount.find(it->second.Layer); c != AllLayerCount.end()) --c->second;
 }
 
-// Every live panel is closed first, including the requested one if it is registered; that one is
-// then opened again.
+// Panels still loading are deleted first, so that they do not turn up later; only a load of the
+// requested panel goes on. Then every live panel is closed, including the requested one if it is
+// registered; that one is then opened again.
 void UIManager::OpenOne(UIPanelEnum panelName) {
-  for (auto& e : AllPanels)
-    if (e.panel) ClosePanel(e.key);
+  // Keys are collected beforehand, since OnClose and the listeners may change the registry.
+  std::vector<UIPanelEnum> loading, live;
+  for (auto& e : AllPanels) {
+    if (e.loading) {
+      if (e.key != panelName) loading.push_back(e.key);
+    } else if (e.panel) {
+      live.push_back(e.key);
+    }
+  }
+  for (UIPanelEnum key : loading) DeletePanel(key);
+  for (UIPanelEnum key : live) ClosePanel(key);
   OpenPanel(panelName, {});
 }
 
